The time-map tests leave out several things a time map has to get right. The tempo and signature rows ask for ticks at or after the change, not before it or between two changes. No row has two changes on one tick. Both case tables are read on the calling thread only, although large files are read on threads. The short place text and divisions that tell no time are not checked either. Please cover these, so that a wrong bar or second in a finding shows up here. Existing checks must stay as they are.

The rows of `time_cases` put a tempo or signature change in a track and ask for the place of one tick. The tempo row changes at 960 and asks for 1920. The signature rows change at 3840 and ask well past it, or change at 480 and ask for exactly 480. In each of them the change asked about is already in force, so the simplest lookup, which takes the last change known, gives the right answer.

That matters because `time_map::seconds` has two paths. When the tick is not before the last tempo change, it computes from that change directly. When it is before, it goes to `seconds_before`, which has to find the earlier change. The rows around the tempo change do not reach that second path. If it broke, a message naming an early bar in a song with a late tempo change would carry the wrong time.

The first new row keeps the change at 960 and asks for tick 480. At 120 beats a minute that is half a second, so it expects bar 1, beat 2 at 0:00.500. The second row has a tempo of 1000000 at 480 and one of 250000 at 1440, and asks for 960. The first beat lasts 0.5 seconds and the next lasts 1.0, which gives 0:01.500. A lookup that fell back to the opening tempo would give 1.000 instead, so this row tells the middle stretch apart from the first one.

Signatures get the same treatment. With 3/4 starting at 3840, tick 2400 is still in 4/4: one whole bar of 1920 ticks and one beat of 480, hence 2:2:000 at 2.5 seconds. The existing row with the same signature asks for a tick after the change, and the two together cover both sides of it.

Changes on the same tick are the next gap. The map's contract says that a change at the tick of the last one replaces it. For tempo I put 1000000 and then 250000 at tick 480 and ask for 960, which gives 0.5 plus 0.25 seconds. If the first one won, the answer would be 1.500.

For signatures I put the two changes in different tracks, because that also depends on the order in which the tracks are merged: at one tick the lower track comes first. Track 0 sets 3/4 at 1920 and track 1 sets 6/8 at 1920. Tick 2160 is then the second eighth of bar 2, or 2:2:000. If 3/4 won, the text would be 2:1:240, and if the replacement counted as another bar, the bar number would be 3.

The place of a tick cannot show whether a replaced tempo still counts towards the file's range, so that belongs in `facts_cases`. With the same pair at 480 and an end at 960, the duration is 0.75 and the range is 120 to 240. A replaced tempo that stayed in the list would pull the minimum down to 60. The other new facts row has a tempo slower than 120 and then one faster. Its 2.75 seconds are 0.5, 2.0 and 0.25, and the range is 60 to 240, so both ends come from changes and neither from the opening tempo.

Both table tests call `read_held(c.file)`, and that leaves its `on_threads` argument at false. The program reads large files with the tracks, the merge and the two halves of the analysis on separate threads, and the places and facts should not depend on which way was taken. I loop over both values for each row rather than writing a second table, since the expected texts are the same and two tables could drift apart.

The trace has to say which way failed, because the row's `what` alone no longer identifies the reading. A small helper, `way_text`, builds that string for both tests. It returns a `std::string`, so I include `<string>` directly. The calling-thread reading still runs first, with the same options as before, and the existing comparisons are kept inside the new inner loop.

One detail in the facts test needs care. `ASSERT_TRUE(facts.bpm.has_value())` guards the dereferences below it, and it ends the whole test when it fails. Inside the inner loop it still does so, which is the behaviour its comment describes, so the comment stays true.

The tables only see a map after the whole file is read. A map is also used while it fills: its declaration promises that it need only hold the changes up to the tick asked. I test that by feeding a `time_map` through a `held_cursor`. Before each change I take the text for the tick just ahead of it, add the change, and compare again. The four changes include a signature that falls in the middle of a 4/4 bar at 960, and a tempo and a signature that share tick 2400.

A comparison with itself would also pass if the map ignored every event, so the test ends with two fixed texts. Tick 479 lies 0.49896 seconds in and reads 1:1:479 at 0:00.499. Tick 2640 lies one eighth into the 6/8 section. The ticks up to 2400 last 4.5 seconds, the eighth adds 0.125, and the section starts in bar 3 because 3/4 opened bar 2 at 960. That gives 3:2:000 at 0:04.625.

For `short_place_text` I build maps directly, since a plain division is enough. A division of 480 at tick 6725 should give 4:3:005 alone, without the clock. The SMPTE division 0xE728 runs 1000 ticks a second, so tick 21400 should give 0:21.400 without brackets. Those two inputs pin both forms that the function's declaration describes.

The last gap is a division that gives no time: 0, or an SMPTE division with no ticks in a frame, such as 0xE700. Such a map should report that it is not timed, have no bar for a tick, and produce an empty place text. I check this on the map itself and not through a whole reading, because what the file's facts should say for such a header is a separate question that probably deserves its own decision. I leave `short_place_text` out of it for the same reason: its declaration gives no result for a map without time.

@@ -1,6 +1,8 @@
 // The music's time: tempo and time-signature changes of any track apply to all (each track of
 // its own in format 2), bars and beats counted as the signature says, SMPTE time in seconds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "music/time_text.h"
 #include "support/music_events.h"
@@ -46,6 +48,21 @@
      0,
      1920,
      "bar 2:1:000 (0:03.000)"},
+    {"a tick before the only tempo change",
+     {1, 480, {ended({tempo(960, 1000000)}, 1920)}},
+     0,
+     480,
+     "bar 1:2:000 (0:00.500)"},
+    {"a tick between two tempo changes",
+     {1, 480, {ended({tempo(480, 1000000), tempo(1440, 250000)}, 1920)}},
+     0,
+     960,
+     "bar 1:3:000 (0:01.500)"},
+    {"of two tempos at one tick the last holds",
+     {1, 480, {ended({tempo(480, 1000000), tempo(480, 250000)}, 960)}},
+     0,
+     960,
+     "bar 1:3:000 (0:00.750)"},
     {"6/8 counts eighth notes",
      {1, 480, {ended({meter(0, 6, 3)}, 0)}},
      0,
@@ -61,6 +78,16 @@
      0,
      480,
      "bar 2:1:000 (0:00.500)"},
+    {"a tick before a later signature",
+     {1, 480, {ended({meter(3840, 3, 2)}, 0)}},
+     0,
+     1920 + 480,
+     "bar 2:2:000 (0:02.500)"},
+    {"of two signatures at one tick the later track's holds",
+     {1, 480, {ended({meter(1920, 3, 2)}, 1920), ended({meter(1920, 6, 3)}, 1920)}},
+     0,
+     1920 + 240,
+     "bar 2:2:000 (0:02.250)"},
     {"a tempo in another track applies to all",
      {1, 480, {ended({}, 0), ended({tempo(0, 1000000)}, 0)}},
      0,
@@ -89,11 +116,19 @@
     {"a long beat gets more digits", {1, 9600, {ended({}, 0)}}, 0, 5, "bar 1:1:0005 (0:00.000)"},
 };
 
+// Names a case and the way its file is read: every case of the tables is read both ways, and the
+// music's time must be the same.
+std::string way_text(const char* what, bool on_threads) {
+  return std::string(what) + (on_threads ? " (on threads)" : " (on the calling thread)");
+}
+
 TEST(MusicTimeMap, PlacesTicksInBarsAndSeconds) {
   for (const time_case& c : time_cases) {
-    SCOPED_TRACE(c.what);
-    music_read read = read_held(c.file);
-    EXPECT_EQ(music::place_text(read.analysis->map_of(c.track), c.tick), c.expected);
+    for (bool on_threads : {false, true}) {
+      SCOPED_TRACE(way_text(c.what, on_threads));
+      music_read read = read_held(c.file, {}, on_threads);
+      EXPECT_EQ(music::place_text(read.analysis->map_of(c.track), c.tick), c.expected);
+    }
   }
 }
 
@@ -123,6 +158,16 @@
      1.125,
      96,
      120},
+    {"tempos on both sides of 120",
+     {1, 480, {ended({tempo(480, 1000000), tempo(1440, 250000)}, 1920)}},
+     2.75,
+     60,
+     240},
+    {"a tempo replaced at its own tick does not play",
+     {1, 480, {ended({tempo(480, 1000000), tempo(480, 250000)}, 960)}},
+     0.75,
+     120,
+     240},
     {"a tempo after the last event does not play",
      {1, 480, {ended({}, 960), ended({tempo(2000, 250000)}, 480)}},
      1.0,
@@ -137,13 +182,15 @@
 
 TEST(MusicTimeMap, DurationAndTemposOfTheFile) {
   for (const facts_case& c : facts_cases) {
-    SCOPED_TRACE(c.what);
-    music::music_facts facts = read_held(c.file).analysis->facts();
-    EXPECT_DOUBLE_EQ(facts.duration, c.duration);
-    // Stops the test here when there is no tempo range, since the lines below dereference it.
-    ASSERT_TRUE(facts.bpm.has_value());
-    EXPECT_DOUBLE_EQ(facts.bpm->first, c.bpm_min);
-    EXPECT_DOUBLE_EQ(facts.bpm->second, c.bpm_max);
+    for (bool on_threads : {false, true}) {
+      SCOPED_TRACE(way_text(c.what, on_threads));
+      music::music_facts facts = read_held(c.file, {}, on_threads).analysis->facts();
+      EXPECT_DOUBLE_EQ(facts.duration, c.duration);
+      // Stops the test here when there is no tempo range, since the lines below dereference it.
+      ASSERT_TRUE(facts.bpm.has_value());
+      EXPECT_DOUBLE_EQ(facts.bpm->first, c.bpm_min);
+      EXPECT_DOUBLE_EQ(facts.bpm->second, c.bpm_max);
+    }
   }
 }
 
@@ -155,6 +202,41 @@
   EXPECT_DOUBLE_EQ(read.analysis->facts().duration, 1.0);
 }
 
+// A map may be asked while it still fills, so a change must leave the ticks before it in place.
+TEST(MusicTimeMap, AChangeLeavesTheTicksBeforeItAlone) {
+  const held_track events = {tempo(480, 1000000), meter(960, 3, 2), tempo(2400, 250000),
+                             meter(2400, 6, 3)};
+  held_cursor cursor(events, 0);
+  music::time_map map(480);
+  strict::event e;
+  while (cursor.next(e)) {
+    SCOPED_TRACE(e.tick);
+    std::string told = music::place_text(map, e.tick - 1);
+    map.add(e);
+    EXPECT_EQ(music::place_text(map, e.tick - 1), told);
+  }
+  // One beat of 0.5 seconds and four of 1 second come before tick 2400. The 3/4 section opens
+  // bar 2 in the middle of bar 1 and lasts one bar, so 6/8 starts with bar 3.
+  EXPECT_EQ(music::place_text(map, 479), "bar 1:1:479 (0:00.499)");
+  EXPECT_EQ(music::place_text(map, 2400 + 240), "bar 3:2:000 (0:04.625)");
+}
+
+TEST(MusicTimeMap, ShortPlaceTextIsTheBarOrElseTheClock) {
+  EXPECT_EQ(music::short_place_text(music::time_map(480), 480 * 14 + 5), "4:3:005");
+  EXPECT_EQ(music::short_place_text(music::time_map(0xE728), 21400), "0:21.400");
+}
+
+// A division of 0, and 25 SMPTE frames of no ticks each.
+TEST(MusicTimeMap, SomeDivisionsTellNoTime) {
+  for (std::uint16_t division : {std::uint16_t{0}, std::uint16_t{0xE700}}) {
+    SCOPED_TRACE(division);
+    music::time_map map(division);
+    EXPECT_FALSE(map.timed());
+    EXPECT_FALSE(map.place(480).has_value());
+    EXPECT_TRUE(music::place_text(map, 480).empty());
+  }
+}
+
 TEST(MusicTimeMap, KeepsTheFirstTrackNameOfEachTrack) {
   music_read read = read_held(
       {1, 480, {ended({track_name(0, "Piano"), track_name(0, "Other")}, 0), ended({}, 0)}});
